The browse window tests treat the four help topics unevenly. Picking from the list is tried for two entries only, typing into the text only for the uninstall and usage topics, and reopening after a close only with the version history. A mistake that affects one topic on one of these paths would pass unnoticed.

Each topic should be held to the same expectations (title, text and list entry) when it is chosen from the menu, picked from the list, reopened after a close, or shown again after typing. No existing check may be lost, and the program itself stays as it is.

The browse window has four topics, and the tests know them as scattered facts. The test of the first show keeps one array of menu items and a parallel array of list captions. The test of the menu and the list keeps a third table, Choice, which joins an item with its text function and its entry index. That table has only three rows, because the usage topic is handled separately above it. No single place says what belongs to a topic.

The cost shows in the coverage. In the menu and list test, Pick is called once, with 3, and the focus test calls it once, with 1. Entries 0 and 2 are never picked in either test. The Caption check follows the usage item and the pick of entry 3, but the three rows of the Choice loop check only the text and the list. A wrong title for the uninstall topic would pass there.

Take a concrete mistake: picking entry 2 shows the history text instead of the uninstall text. Under the present lines the list test runs Pick(3), gets HistoryText and passes, and the focus test runs Pick(1), gets UsageText and passes. Once the list test picks each entry, Pick(2) is compared with UninstallText. Shows then fails and reports the first line that differs.

The reopening test has a subtler gap. It scrolls the usage text to position 50, closes the window, clicks mnHelp_History and expects position 0. The history text has 19 lines according to its header, while the usage text has 95. The history text probably fits in the window or comes close to it, so a scroll bar would fall back to 0 or nearly 0 without any help from the program. The check is most telling when the long text itself comes back, and that case is missing.

I therefore want one description of a topic in the fixture, holding its index, its menu item, its list caption and its text function. Topics() returns the four in list order. It has to be a member function that reads the items when called, because the main window only exists after SetUp has run. The same fact makes it unusable after Quit, so its comment says so.

Two expectations build on it. ExpectTopicsListed compares the list entries and HelpItems with the topics, and it asserts the count first, because ComboBox::Item raises std::out_of_range for a missing index. ExpectShown checks that the window is showing, that the title is the fixed one, that the text matches and that the list is visible on the right entry. Its optional second argument is text typed in front, which lets the typing tests use the same expectation.

A parameterised gtest suite over the topic index is the obvious alternative. I decide against it because the interesting mistakes are often leftovers from the previous topic, and a fresh window per topic hides those. A loop inside one window keeps the history between steps. Each failure still names its topic, since ExpectShown sets a SCOPED_TRACE with the entry's caption.

For the menu and list test I go through every ordered pair of different topics. The outer loop clicks the item of one topic, and the inner loop picks another entry and then clicks the first item again. With four topics that gives 12 pairs, each covered once by a pick and at least once by a click. The present sequence of usage, history, about, uninstall, history is just one path through these transitions. All of its checks come back inside ExpectShown, so nothing is lost.

The listing tests gain a little as well. After the main window is hidden and shown again, the present code only checks that the count is 4, which a list with reordered entries would also satisfy. Comparing the captions and items again closes that. The same comparison fits after the foreign entry is added and after the list is filled to its capacity. In the capacity test I do not click the usage item, because its item then stands in many slots and which of them wins is not something these tests should decide.

For reopening I combine the two ways of closing with the four topics, which makes eight rounds. The round number modulo 2 chooses the way of closing, and the round number divided by 2 chooses the topic. Round 0 closes with the close box and reopens on the about topic, and round 3 uses File, Exit and reopens on the usage topic. In rounds 2 and 3 the usage text starts at position 50 when the window closes and has to be at 0 afterwards, which is the case the history text cannot settle. A flat loop also leaves the checks in the body as they stand.

The width button needs a thought here, because it moves on once per round. The two rounds of one topic follow each other, so the two ways of closing still meet different widths, and the comment about this remains true. Width and height are read after the click in the same round, so the expectations do not depend on which width the cycle has reached.

Typing needs some care with focus. Each step of the new test clicks the topic's item and handles the waiting messages before it types, as the present test does. I leave out closing and reopening between topics, so keyboard focus does not depend on how quickly a window becomes active again. The existing test keeps its own check that typed text survives a close. For topic 3 the next entry wraps round to 0.

In the focus test the order is 1, 2, 3, 0. The test starts by clicking mnHelp_Bytetune, which leaves the list on entry 0, so putting 0 last means that every pick changes the selection. Focus goes to the list before each pick, because otherwise it would still be on the text from the previous round and the typed x would land there even if picking did nothing. The expected text is x followed by the topic's own text.

The test with the added title part shows how a leftover can appear. After ShowHelpText with "(追加)" the title ends in that part and the list is hidden. The present lines then click mnHelp_Bytetune and check only that the list is on entry 0, so a title that still read "バイトチューン  (追加)" would pass. With ExpectShown the title must be "バイトチューン  " again, and the hidden state is set up anew before each of the four topics. All of this rests on behaviour that the window's header describes or the present checks already show for some topic, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -71,6 +72,44 @@
     EXPECT_TRUE(Browse().cmbBrowseList->Visible());
     EXPECT_EQ(Browse().cmbBrowseList->ItemIndex(), index);
   }
+
+  // One help topic: the index of its entry in the list, its item in the Help menu, the caption of
+  // the entry and the function that builds its text.
+  struct Topic {
+    int index;
+    ui::MenuItem* item;
+    text::String entry;
+    text::String (*text)();
+  };
+  static constexpr int kTopicCount = 4;
+
+  // The topics in the order of the list. They point to items of the main window's menu, so like the
+  // accessors they must not be used once Quit has destroyed the windows.
+  std::array<Topic, kTopicCount> Topics() {
+    return {{{0, Main().mnHelp_Bytetune, " 1. バイトチューンについて"_sj, help::AboutText},
+             {1, Main().mnHelp_Usage, " 2. 使用方法"_sj, help::UsageText},
+             {2, Main().mnHelp_Uninstall, " 3. アンインストールについて"_sj, help::UninstallText},
+             {3, Main().mnHelp_History, " 4. 改版履歴"_sj, help::HistoryText}}};
+  }
+
+  // The list starts with the topics, and HelpItems holds their items at the same indices.
+  void ExpectTopicsListed() {
+    ASSERT_GE(Browse().cmbBrowseList->Count(), kTopicCount);
+    for (const Topic& topic : Topics()) {
+      EXPECT_EQ(Browse().cmbBrowseList->Item(topic.index), topic.entry) << topic.index;
+      EXPECT_EQ(Browse().HelpItems[topic.index], topic.item) << topic.index;
+    }
+  }
+
+  // The window is open on `topic`: the fixed title, the list on the topic's entry, and the topic's
+  // text with `typed` in front of it.
+  void ExpectShown(const Topic& topic, const text::String& typed = {}) {
+    SCOPED_TRACE(text::ToUtf8(topic.entry));
+    EXPECT_TRUE(Browse().Showing());
+    EXPECT_EQ(Browse().Caption(), "バイトチューン  "_sj);
+    EXPECT_TRUE(Shows(*Browse().RichEdit1, typed + topic.text()));
+    ExpectListOn(topic.index);
+  }
 };
 
 TEST_F(BrowseTest, CreatedHiddenCentredAtTwoThirdsOfTheScreen) {
@@ -95,20 +134,15 @@
   ASSERT_EQ(b.cmbBrowseList->Count(), 4);
   // The list and HelpItems run in parallel: the item at an index belongs to the entry at the same
   // index, and the first slot behind the entries is null.
-  const ui::MenuItem* items[] = {Main().mnHelp_Bytetune, Main().mnHelp_Usage, Main().mnHelp_Uninstall,
-                                 Main().mnHelp_History};
-  const text::String entries[] = {" 1. バイトチューンについて"_sj, " 2. 使用方法"_sj,
-                                  " 3. アンインストールについて"_sj, " 4. 改版履歴"_sj};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.cmbBrowseList->Item(i), entries[i]) << i;
-    EXPECT_EQ(b.HelpItems[i], items[i]) << i;
-  }
+  ExpectTopicsListed();
   EXPECT_EQ(b.HelpItems[4], nullptr);
 
   // Showing the main window again (as the zoom does) never lists the items twice.
   Main().Hide();
   Main().Show();
   EXPECT_EQ(b.cmbBrowseList->Count(), 4);
+  ExpectTopicsListed();
+  EXPECT_EQ(b.HelpItems[4], nullptr);
 }
 
 TEST_F(BrowseTest, AnEntryOutsideTheMenuIsNotAdded) {
@@ -124,6 +158,14 @@
   ASSERT_EQ(b.cmbBrowseList->Count(), 5);
   EXPECT_EQ(b.cmbBrowseList->Item(4), " 終了"_sj);
   EXPECT_EQ(b.HelpItems[4], b.Exit1);
+
+  // The refused and the added entries leave the topics in place, and each topic still finds its
+  // own entry.
+  ExpectTopicsListed();
+  for (const Topic& topic : Topics()) {
+    topic.item->Click();
+    ExpectShown(topic);
+  }
 }
 
 TEST_F(BrowseTest, TheListKeepsNoMoreEntriesThanItHasItemsFor) {
@@ -133,6 +175,8 @@
   for (int i = 0; i < 200; ++i) b.AddHelpEntry(Main().MainMenu1, Main().mnHelp, Main().mnHelp_Usage);
   EXPECT_EQ(b.cmbBrowseList->Count(), TFm_Browse::kHelpItemCapacity);
   EXPECT_EQ(b.HelpItems.back(), Main().mnHelp_Usage);
+  // Filling the list up overwrites none of the first entries.
+  ExpectTopicsListed();
 }
 
 TEST(HelpEntryCaption, DropsTheAcceleratorMarkWithTheCharacterBeforeIt) {
@@ -154,32 +198,20 @@
 
 TEST_F(BrowseTest, TheMenuAndTheListShowTheirTextsWithTheListOnTheirEntry) {
   TFm_Browse& b = Browse();
+  const auto topics = Topics();
   // Both ways to a text are tried: the menu item moves the list to its entry, and picking an entry
-  // shows the text of its item.
-  Main().mnHelp_Usage->Click();
-  EXPECT_TRUE(b.Showing());
-  EXPECT_EQ(b.Caption(), "バイトチューン  "_sj);
-  EXPECT_TRUE(Shows(*b.RichEdit1, help::UsageText()));
-  ExpectListOn(1);
-
-  b.cmbBrowseList->Pick(3);
-  EXPECT_TRUE(Shows(*b.RichEdit1, help::HistoryText()));
-  EXPECT_EQ(b.Caption(), "バイトチューン  "_sj);
-  ExpectListOn(3);
-
-  struct Choice {
-    ui::MenuItem* item;
-    text::String (*text)();
-    int entry;
-  } choices[] = {{Main().mnHelp_Bytetune, help::AboutText, 0},
-                 {Main().mnHelp_Uninstall, help::UninstallText, 2},
-                 {Main().mnHelp_History, help::HistoryText, 3}};
-  // The list stands on entry 3 at first and each choice moves it, so an entry left over from the
-  // step before would be noticed.
-  for (const Choice& c : choices) {
-    c.item->Click();
-    EXPECT_TRUE(Shows(*b.RichEdit1, c.text())) << c.entry;
-    ExpectListOn(c.entry);
+  // shows the text of its item. Each topic follows each other one in both ways, so a text or an
+  // entry left over from the step before would be noticed.
+  for (const Topic& from : topics) {
+    from.item->Click();
+    ExpectShown(from);
+    for (const Topic& to : topics) {
+      if (to.index == from.index) continue;
+      b.cmbBrowseList->Pick(to.index);
+      ExpectShown(to);
+      from.item->Click();
+      ExpectShown(from);
+    }
   }
 }
 
@@ -202,8 +234,13 @@
   // that part empty.
   EXPECT_EQ(b.Caption(), "バイトチューン  (追加)"_sj);
 
-  Main().mnHelp_Bytetune->Click();
-  ExpectListOn(0);
+  // Each topic brings the list back on its own entry and takes the added part out of the title.
+  for (const Topic& topic : Topics()) {
+    b.ShowHelpText(Main().mnExit1, "(追加)"_sj, "別の項目"_sj);
+    ASSERT_FALSE(b.cmbBrowseList->Visible()) << topic.index;
+    topic.item->Click();
+    ExpectShown(topic);
+  }
 }
 
 TEST_F(BrowseTest, ClosingHidesAndTheNextItemBringsTheWindowBackWhereItWas) {
@@ -212,7 +249,13 @@
       {"close box", [&] { b.Close(); }},
       {"File, Exit", [&] { b.Exit1->Click(); }},
   };
-  for (const auto& [how, close] : closings) {
+  const auto topics = Topics();
+  // Two rounds for each topic, one for each way of closing; the topic is the one that brings the
+  // window back.
+  for (int round = 0; round < 2 * kTopicCount; ++round) {
+    const auto& [how, close] = closings[round % 2];
+    const Topic& next = topics[round / 2];
+    SCOPED_TRACE(text::ToUtf8(next.entry));
     Main().mnHelp_Usage->Click();
     ui::Application::ProcessMessages();
     b.SetLeft(40);
@@ -235,16 +278,17 @@
     EXPECT_TRUE(Shows(*b.RichEdit1, help::UsageText())) << how << ": the text stays while hidden";
     EXPECT_EQ(b.cmbBrowseList->Count(), 4) << how;
 
-    Main().mnHelp_History->Click();
+    next.item->Click();
     ui::Application::ProcessMessages();
     EXPECT_TRUE(b.Showing()) << how;
     EXPECT_EQ(b.Left(), 40) << how;
     EXPECT_EQ(b.Top(), 30) << how;
     EXPECT_EQ(b.Width(), width) << how;
     EXPECT_EQ(b.Height(), height) << how;
-    EXPECT_TRUE(Shows(*b.RichEdit1, help::HistoryText())) << how;
+    // The usage text was scrolled before the closing, so its own rounds show that the position is
+    // really set back; a short text could not be scrolled as far anyway.
     EXPECT_EQ(ui::testing::VerticalScrollPosition(*b.RichEdit1), 0) << how << ": from the first line";
-    ExpectListOn(3);
+    ExpectShown(next);
   }
 }
 
@@ -276,17 +320,39 @@
   EXPECT_TRUE(Shows(*b.RichEdit1, help::UninstallText()));
 }
 
+TEST_F(BrowseTest, TypingIntoATopicReachesNoOtherText) {
+  TFm_Browse& b = Browse();
+  const auto topics = Topics();
+  for (const Topic& topic : topics) {
+    const Topic& next = topics[(topic.index + 1) % kTopicCount];
+    topic.item->Click();
+    ui::Application::ProcessMessages();
+    ASSERT_TRUE(ui::testing::TypeText("メモ"));
+    ExpectShown(topic, "メモ"_sj);
+
+    // The next topic comes without the typed part, and so does this one when it is shown again.
+    b.cmbBrowseList->Pick(next.index);
+    ExpectShown(next);
+    topic.item->Click();
+    ExpectShown(topic);
+  }
+}
+
 TEST_F(BrowseTest, PickingAnEntryPutsTheFocusOnTheText) {
   TFm_Browse& b = Browse();
   Main().mnHelp_Bytetune->Click();
   ui::Application::ProcessMessages();
-  // The focus is moved to the list on purpose. It would otherwise be on the text already, and the
-  // typed letter would land there even if picking did nothing.
-  b.cmbBrowseList->SetFocus();
-  b.cmbBrowseList->Pick(1);
-  ui::Application::ProcessMessages();
-  ASSERT_TRUE(ui::testing::TypeText("x"));
-  EXPECT_TRUE(Shows(*b.RichEdit1, "x"_sj + help::UsageText()));
+  const auto topics = Topics();
+  // The list stands on entry 0 at first; that entry comes last, so each pick changes the entry.
+  for (const int index : {1, 2, 3, 0}) {
+    // The focus is moved to the list on purpose. It would otherwise be on the text already, and the
+    // typed letter would land there even if picking did nothing.
+    b.cmbBrowseList->SetFocus();
+    b.cmbBrowseList->Pick(index);
+    ui::Application::ProcessMessages();
+    ASSERT_TRUE(ui::testing::TypeText("x")) << index;
+    ExpectShown(topics[index], "x"_sj);
+  }
 }
 
 TEST_F(BrowseTest, TheWidthButtonCyclesThroughThreeWidths) {
